The enabled state of the cut and paste commands does not match what the commands do. Cut is offered for a grid in virtual mode, although cutting is refused there. Paste is judged by the focus cell alone, while pasting starts at the selection's top-left cell and falls back to the focus cell, then to the top-left non-fixed cell. A menu can therefore offer a paste that does nothing, or grey out one that would work. Make both enabled states follow the rules their commands use, virtual mode included. What cutting and pasting do must stay the same.

IsCommandEnabled answers whether an edit command makes sense right now, and the demo program uses that answer to enable or grey its menu items. The answer is only useful if it agrees with the command behind it. For cut and paste it does not, because the conditions are written twice, once in the command and once in IsCommandEnabled, and the two versions differ.

For cut the difference is small. Cut returns false when the grid is not editable or is in virtual mode. The kCut case checks Options().editable and GetSelectedCount() but never virtual mode. A virtual grid with the default editable option and three selected cells therefore reports cut as enabled, and choosing it does nothing. With the virtual mode check included, the same grid reports false.

For paste the two versions look at different cells. Paste takes the top-left of GetSelectedRange(), then GetFocusCell() if that is not valid, then GetTopLeftNonFixedCell(). The kPaste case looks only at the focus cell. Suppose the selection spans rows 2 to 4 and columns 1 to 3, the focus is at (4, 3), the cell at (2, 1) is read-only and the clipboard has text. If (4, 3) is editable, kPaste returns true today, yet Paste picks (2, 1), fails its CellEditable check and returns false. Once the kPaste case examines (2, 1) as well, it returns false.

The opposite mistake happens too. With the same selection, an editable (2, 1) and no focus cell, the kPaste case returns false because the focus is invalid, so the menu item is grey. Paste would start at (2, 1) without trouble, and Ctrl+V reaches it because the key handler calls Paste directly. After the change the command is reported as enabled. A grid with neither selection nor focus behaves the same way: if the top-left non-fixed cell is valid and editable, paste becomes available.

I could copy the missing conditions into IsCommandEnabled, but that leaves two versions that can drift apart again. I prefer to write each rule once and have both sides use it. CutAllowed holds the editable and virtual mode test, and PasteStartCell holds the order in which start cells are tried. Both can be free functions in an unnamed namespace, since they need only public accessors of GridController, and the class declaration stays as it is. CellEditable is a private member, so PasteStartCell only chooses the cell, and its callers still check that the cell is valid and editable.

Having IsCommandEnabled try the command itself is not an option, because asking about a menu item must not change cells or the clipboard. The enabled state therefore remains a forecast. Paste can still fail later, for instance when memory runs out while the text is read, and I do not try to predict that. ClipboardHasText() also stays the last condition of the kPaste case, so the clipboard is asked only when there is a cell to paste into.

In the kPaste case I test virtual mode before anything else. Paste refuses that mode anyway, and CellEditable probably has to fetch the cell, which in a virtual grid means asking the owner to fill it. A menu update should not cause that. In Paste I leave the existing condition untouched, so its result and the order of its checks remain the same. Cut keeps its refusal ahead of Copy(), so a refused cut still leaves the clipboard alone.

Tests should pin down the agreement between state and command, using a grid whose clipboard hook reports text. The useful cases are a read-only cell at the selection's top-left with an editable focus cell, which must give false, a selection starting at an editable cell with no focus, which must give true, and no selection and no focus with an editable top-left non-fixed cell, which must also give true. For virtual mode, both cut and paste must be reported as disabled even with cells selected. One ordinary case, an editable stored grid with a selection, should confirm that cut is still enabled.

@@ -7,6 +7,28 @@
 #include "support/core/guarded_call.h"
 
 namespace zandor::grid {
+
+namespace {
+
+// Whether the grid's mode and options let Cut run at all. Cut and the enabled state of its
+// command both ask here, so the two cannot disagree.
+bool CutAllowed(const GridController& grid) {
+    return grid.Options().editable && !grid.IsVirtualMode();
+}
+
+// The cell where a paste starts: the selection's top-left cell. Without one it is the focus cell,
+// and without that the top-left non-fixed cell. The result can still be invalid (a grid without
+// such a cell) or read-only, so the caller checks both. Paste and the enabled state of its command
+// share this choice.
+CellId PasteStartCell(const GridController& grid) {
+    const CellRange selected = grid.GetSelectedRange();
+    CellId at{selected.min_row, selected.min_column};
+    if (!grid.IsValid(at)) at = grid.GetFocusCell();
+    if (!grid.IsValid(at)) at = grid.GetTopLeftNonFixedCell();
+    return at;
+}
+
+}  // namespace
 
 // Builds the clipboard text for the current selection, or returns an empty string when there is no
 // valid selection. BuildClipboardText gets three callbacks: one tells whether a row is visible
@@ -51,7 +73,7 @@
 bool GridController::Cut() {
     // A grid that is not editable, or is in virtual mode, refuses the cut entirely, so nothing is
     // copied either.
-    if (!Options().editable || IsVirtualMode()) return false;
+    if (!CutAllowed(*this)) return false;
     // The cells are cleared only when their text is safely on the clipboard.
     if (!Copy()) return false;
     // A failed copy returns early above, so cells are cleared only after their text has reached
@@ -151,11 +173,7 @@
 }
 
 bool GridController::Paste() {
-    // The paste starts at the selection's top-left cell. Without one it uses the focus cell, and
-    // without that the top-left non-fixed cell.
-    CellId at{GetSelectedRange().min_row, GetSelectedRange().min_column};
-    if (!IsValid(at)) at = GetFocusCell();
-    if (!IsValid(at)) at = GetTopLeftNonFixedCell();
+    const CellId at = PasteStartCell(*this);
     if (!IsValid(at) || !CellEditable(at.row, at.column) || IsVirtualMode()) return false;
     bool pasted = false;
     // The text is read where it lies: a huge clipboard is never copied.
@@ -183,12 +201,14 @@
 bool GridController::IsCommandEnabled(std::uint32_t id) {
     switch (id) {
     case command::kCopy: return GetSelectedCount() > 0;
-    case command::kCut: return Options().editable && GetSelectedCount() > 0;
+    case command::kCut: return CutAllowed(*this) && GetSelectedCount() > 0;
     case command::kPaste: {
-        const CellId focus = GetFocusCell();
-        // Unlike Paste itself, which tries the selection's top-left first, this check looks only
-        // at the focus cell.
-        return IsValid(focus) && CellEditable(focus.row, focus.column) && ClipboardHasText();
+        // Paste refuses virtual mode. Asking this first also keeps a mere menu update from
+        // looking at the owner's cells.
+        if (IsVirtualMode()) return false;
+        // The same cell that Paste would start at, so the command is on only where it can work.
+        const CellId at = PasteStartCell(*this);
+        return IsValid(at) && CellEditable(at.row, at.column) && ClipboardHasText();
     }
     case command::kSelectAll: return Options().selection_allowed;
     default: return false;
